Each static sound buffer takes an OpenAL source when it is created and holds it until it is deleted, even if it is silent the whole time. OpenAL gives out a limited number of sources, so enough loaded or duplicated sounds make buffer creation return null, although hardly any of them are playing. Static buffers should need a source only to play, and a buffer that is not playing should give way when sources run out. Position, volume, frequency and 3D settings must survive that. If every source is busy playing, Play should return false. Streaming buffers should keep their source for life.

The limit comes from where the source is made. MakeBuffer calls alGenSources for every buffer, static or streaming, and returns null as soon as that call fails. The destructor is the counterpart that calls alDeleteSources. The number of sources in use is therefore the number of buffers in existence, not the number of sounds being heard. In a game most loaded sounds are silent most of the time, and sounds are duplicated so that several actors can use the same samples, so the two numbers can be far apart.

Suppose the implementation gives out 256 sources, which is a common default, although the limit in use here still has to be checked against how the context is opened. With 256 static buffers created and none playing, the next CreateBuffer gets an error from alGenSources and returns null under the present lines. Under the new lines those 257 buffers hold no source at all. Each takes one in Play, and only the 257th simultaneous voice has a problem.

Raising the limit when the context is created would only move the failure, and it belongs to other code. Giving the source back in Stop would not be enough either, because a one-shot sound that plays to its end never passes through Stop. So I take a source in Play and leave it with the buffer afterwards. Only when alGenSources fails do I take one away from a buffer that is not playing. In the ordinary case a sound that plays repeatedly keeps the same source, and nothing extra happens.

What makes this possible is that the buffer already remembers nearly everything a source needs. m_Volume and m_Muted determine the gain, m_Frequency and the format's sample rate determine the pitch, and m_Committed3D holds the position and distances last committed. The caps say whether the source is spatial. SetUpSource writes all of this to a fresh source, including the relative flag, the rolloff and the direct channels setting that MakeBuffer writes today.

As an example, take a 22050 Hz static sound that gets SetVolume(-2000) and SetFrequency(44100) before it plays. Today both calls go straight to the source as a gain of 0.1 and a pitch of 2.0. Under the new lines there is no source yet, so only m_Volume and m_Frequency change and both calls still return true. When Play takes a source, SetUpSource gives it the same 0.1 and 2.0, so the sound is the same.

The 3D settings need the same care. ApplyPending3D moves the pending values to m_Committed3D whether or not there is a source, and writes to OpenAL only when there is one. It must also keep computing m_Muted for a buffer without a source, because the listener can move while the sound is idle. ApplyGain returns early without a source, and the flag is then used when one arrives. Uncommitted values stay pending, so the rule that 3D settings wait for the commit still holds. The buffer must also still join buffers3D when it is created, so that commits reach it before it first plays.

When choosing a buffer to give up its source, I prefer one that has finished or never started, since such a buffer reports m_StartOffset as its position and loses nothing with the source. A paused buffer is the second choice, because its position exists only in the source. ReclaimSource reads AL_BYTE_OFFSET into m_StartOffset and clears m_Paused before the source goes. If a sound is paused at byte 8816, GetCurrentPosition returns 8816 from the source today. After a reclaim it returns 8816 from m_StartOffset, which is also where the next Play starts. A playing buffer is never chosen.

If every source is playing, ReclaimSource finds nothing, TakeSource fails and Play returns false through AttachSamples, which already reports failure that way. This is the one difference a caller has to notice: for static buffers, running out of sources now shows up in Play and no longer as a null buffer. The shell sound code already returns the result of Play. MakeBuffer still returns null when the OpenAL buffer for the samples cannot be generated.

Streaming buffers stay out of this. Their source carries a queue of two halves, and rebuilding that in the middle of playback could be audible. So MakeBuffer still takes their source at creation, and they are never entered in the list of holders. They do gain something, because creating a stream can now take an idle static buffer's source where it would have returned null before.

Threads are the awkward part. The device may be used from the game thread and from the sound streaming thread, and one buffer can now delete the source of another. Without protection, one thread could read m_Source in Stop while the other deletes it. So a mutex covers the holder list and every use of a static buffer's source. The locks are taken in the outer functions, and the helpers expect the lock to be held, so a plain std::mutex is enough. The streaming branches of Play, Stop, IsPlaying and the position functions return before the lock. In MakeBuffer the lock sits in an inner scope, so an early return releases it before the half-made buffer's destructor takes it again.

The list has to be reachable from the destructor of any buffer, including one owned by a global object that is destroyed late in program exit. I therefore allocate it once and never delete it. The destructor takes the buffer off the list before it checks the context, because a buffer whose device has closed must not leave a dangling pointer behind.

The context matters in Play as well. A buffer whose device has closed, or that belongs to a device other than the current one, must not take a source from whichever context is current, because the destructor would not free it there. AttachSamples applies the same test as the destructor and returns false. ReclaimSource likewise skips holders that belong to another context.

The helper functions need the private members of PlatformSoundBuffer. Samples is a nested type that is defined beside this code, so its static functions have that access without any change to the class declaration. SourceState treats a source of 0 as AL_INITIAL without asking OpenAL. That keeps IsPlaying, Stop and GetCurrentPosition correct for a buffer without a source and raises no OpenAL error. SetCurrentPosition stops the source only when there is one and records the offset either way.

Tests on the loopback device should pin down the behaviour under pressure. One creates more static buffers than there are sources and expects each creation to succeed, then plays and stops them in turn. Another pauses a sound, forces its source away by playing many others, and checks that the position is unchanged and that Play resumes there. A third sets volume, frequency and a committed 3D position before the first Play and compares the mix with the same settings made during playback. A last one keeps every source playing with looping sounds and expects the next Play to return false.

@@ -1,7 +1,9 @@
 /*
- * Implements sound buffers as OpenAL sources. A static buffer plays one OpenAL buffer, shared
- * through Samples with its duplicates, and is rewritten whole by Lock and Unlock; a streaming
- * buffer keeps its bytes in a ring in memory and feeds its source two OpenAL buffers, one per
+ * Implements sound buffers on OpenAL sources. A static buffer plays one OpenAL buffer, shared
+ * through Samples with its duplicates, and is rewritten whole by Lock and Unlock; it takes a
+ * source when it plays, and may lose it to another buffer while it does not. A streaming buffer
+ * holds one source for life, keeps its bytes in a ring in memory and feeds its source two OpenAL
+ * buffers, one per
  * half, re-uploading and requeuing each half after it plays so the ring loops. 3D buffers are kept
  * in the context's list so ApplyPending3D can reach them at the commit; other buffers play beside
  * the listener with no rolloff.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 // The samples of a static buffer, shared by the buffer and its duplicates.
 struct PlatformSoundBuffer::Samples {
@@ -21,6 +24,19 @@
     }
     ALCcontext* owner = nullptr;
     ALuint buffer = 0;
+
+    // The functions below hand out sources. They stand here because a nested type may reach the
+    // private members of the buffers it serves. Their callers hold the mutex of Holders().
+
+    // Gives a buffer without a source a new one that carries its settings, at the cost of an idle
+    // static buffer when OpenAL has none left; false when every source is in use.
+    static bool TakeSource(PlatformSoundBuffer& taker);
+    // Deletes the source of one static buffer that is not playing; false when there is none.
+    static bool ReclaimSource();
+    // Writes the settings that the buffer remembers to its source.
+    static void SetUpSource(PlatformSoundBuffer& taker);
+    // Stops and deletes the buffer's source; the caller takes the buffer off the list.
+    static void DropSource(PlatformSoundBuffer& holder);
 };
 
 namespace {
@@ -40,9 +56,9 @@
 }
 
 ALint SourceState(ALuint source) {
-    // AL_INITIAL stays when the query fails.
+    // AL_INITIAL stays when the buffer holds no source or the query fails.
     ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (source != 0) alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
 
@@ -53,22 +69,131 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+void ApplyPitch(ALuint source, uint32_t hz, uint32_t sampleRate) {
+    // Pitch is the ratio to the recorded rate: 44100 Hz on a 22050 Hz sound gives 2.0.
+    alSourcef(source, AL_PITCH, static_cast<float>(hz) / static_cast<float>(sampleRate));
+}
+
+void ApplyPlacement(ALuint source, const float place[3], float minimum, float maximum) {
+    float position[3];
+    Sound_ToRightHanded(place, position);
+    alSourcefv(source, AL_POSITION, position);
+    // Negative distances are raised to 0.
+    alSourcef(source, AL_REFERENCE_DISTANCE, std::max(minimum, 0.0f));
+    alSourcef(source, AL_MAX_DISTANCE, std::max(maximum, 0.0f));
+}
+
+// The static buffers that hold a source, in the order they took it. Whichever thread needs a source
+// may take one from an idle buffer listed here, so the mutex is held wherever the source of a static
+// buffer is used. Streaming buffers are never listed.
+struct SourceHolders {
+    std::mutex mutex;
+    std::vector<PlatformSoundBuffer*> buffers;
+};
+
+SourceHolders& Holders() {
+    // Never deleted, since a buffer owned by a global may be destroyed after this file's statics.
+    static SourceHolders* const holders = new SourceHolders();
+    return *holders;
+}
+
+using SourceLock = std::lock_guard<std::mutex>;
+
+void RemoveHolder(const PlatformSoundBuffer* buffer) {
+    std::vector<PlatformSoundBuffer*>& list = Holders().buffers;
+    list.erase(std::remove(list.begin(), list.end(), buffer), list.end());
+}
+
 }  // namespace
+
+bool PlatformSoundBuffer::Samples::TakeSource(PlatformSoundBuffer& taker) {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    while (alGetError() != AL_NO_ERROR) {
+        // Each pass takes one buffer off the list, so the loop ends.
+        if (!ReclaimSource()) return false;
+        alGetError();
+        alGenSources(1, &source);
+    }
+    taker.m_Source = source;
+    SetUpSource(taker);
+    if (!taker.m_Streaming) Holders().buffers.push_back(&taker);
+    return true;
+}
+
+bool PlatformSoundBuffer::Samples::ReclaimSource() {
+    const ALCcontext* current = alcGetCurrentContext();
+    PlatformSoundBuffer* idle = nullptr;
+    bool idlePaused = false;
+    for (PlatformSoundBuffer* holder : Holders().buffers) {
+        // The sources of another context do not count against this one.
+        if (holder->m_Context->context != current) continue;
+        const ALint state = SourceState(holder->m_Source);
+        if (state == AL_PLAYING) continue;
+        if (state != AL_PAUSED) {
+            // A voice that ended or never started loses nothing with its source.
+            idle = holder;
+            idlePaused = false;
+            break;
+        }
+        // A paused voice is the second choice, and the first one found serves.
+        if (idle == nullptr) {
+            idle = holder;
+            idlePaused = true;
+        }
+    }
+    if (idle == nullptr) return false;
+    if (idlePaused) {
+        // The next Play starts where the voice paused.
+        ALint offset = 0;
+        alGetSourcei(idle->m_Source, AL_BYTE_OFFSET, &offset);
+        idle->m_StartOffset = static_cast<uint32_t>(std::max(offset, 0));
+    }
+    idle->m_Paused = false;
+    RemoveHolder(idle);
+    DropSource(*idle);
+    return true;
+}
+
+void PlatformSoundBuffer::Samples::SetUpSource(PlatformSoundBuffer& taker) {
+    const ALuint source = taker.m_Source;
+    if (taker.Has3D()) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+        // Settings still pending wait for the commit, as they do on a buffer that has its source.
+        const Pending3D& committed = taker.m_Committed3D;
+        ApplyPlacement(source, committed.position, committed.minDistance, committed.maxDistance);
+    } else {
+        // Beside the listener, whatever the listener does.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        // When the context supports it, these channels go to the output without spatial mixing.
+        if (taker.m_Context->directChannels) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    }
+    taker.ApplyGain();
+    ApplyPitch(source, taker.m_Frequency, taker.m_Format.sampleRate);
+}
+
+void PlatformSoundBuffer::Samples::DropSource(PlatformSoundBuffer& holder) {
+    alSourceStop(holder.m_Source);
+    // Detached before deletion, since OpenAL does not delete a buffer still queued on a source.
+    alSourcei(holder.m_Source, AL_BUFFER, 0);
+    alDeleteSources(1, &holder.m_Source);
+    holder.m_Source = 0;
+}
 
 PlatformSoundBuffer::~PlatformSoundBuffer() {
     std::vector<PlatformSoundBuffer*>& list = m_Context->buffers3D;
     // Leaves the 3D list first, so no later commit reaches this buffer even when its OpenAL
     // objects cannot be deleted.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Off the list of holders as well, whatever became of the context.
+    SourceLock lock(Holders().mutex);
+    RemoveHolder(this);
     // The device closed (and perhaps another opened): this voice went with its own mix.
     if (m_Context->context == nullptr || alcGetCurrentContext() != m_Context->context) return;
-    if (m_Source != 0) {
-        alSourceStop(m_Source);
-        // Detached before deletion, since OpenAL does not delete a buffer still queued on a
-        // source.
-        alSourcei(m_Source, AL_BUFFER, 0);
-        alDeleteSources(1, &m_Source);
-    }
+    if (m_Source != 0) Samples::DropSource(*this);
     for (ALuint& half : m_HalfBuffers) {
         if (half != 0) alDeleteBuffers(1, &half);
     }
@@ -111,6 +236,12 @@
 }
 
 bool PlatformSoundBuffer::AttachSamples() {
+    if (m_Source == 0) {
+        // The source must come from the buffer's own context, where its samples are and where the
+        // destructor can delete it.
+        if (m_Context->context == nullptr || alcGetCurrentContext() != m_Context->context) return false;
+        if (!Samples::TakeSource(*this)) return false;
+    }
     ALint attached = 0;
     alGetSourcei(m_Source, AL_BUFFER, &attached);
     // A source that already holds a buffer keeps it.
@@ -198,6 +329,9 @@
         m_RingPlaying = true;
         return true;
     }
+    // Held to the end, so no other buffer takes the source before it plays.
+    SourceLock lock(Holders().mutex);
+    // Fails when every source is playing something else.
     if (!AttachSamples()) return false;
     m_Looping = loop;
     alSourcei(m_Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -228,7 +362,8 @@
         }
         return;
     }
-    // Stop on a static voice that is stopped or already paused does nothing.
+    SourceLock lock(Holders().mutex);
+    // Stop on a static voice that is stopped or already paused, or has no source, does nothing.
     if (SourceState(m_Source) != AL_PLAYING) return;
     alSourcePause(m_Source);
     m_Paused = true;
@@ -236,6 +371,7 @@
 
 bool PlatformSoundBuffer::IsPlaying() {
     if (m_Streaming) return m_RingPlaying;
+    SourceLock lock(Holders().mutex);
     return SourceState(m_Source) == AL_PLAYING;
 }
 
@@ -251,8 +387,9 @@
         // 590, in half 0.
         return (m_HeadHalf * (m_Size / 2) + static_cast<uint32_t>(std::max(offset, 0))) % m_Size;
     }
+    SourceLock lock(Holders().mutex);
     const ALint state = SourceState(m_Source);
-    // A stopped or unplayed voice reports where the next Play starts.
+    // A stopped or unplayed voice, or one without a source, reports where the next Play starts.
     if (state != AL_PLAYING && state != AL_PAUSED) return m_StartOffset;
     ALint offset = 0;
     alGetSourcei(m_Source, AL_BYTE_OFFSET, &offset);
@@ -277,18 +414,21 @@
         }
         return;
     }
+    SourceLock lock(Holders().mutex);
     // A playing static voice jumps in place; otherwise it is stopped, losing any pause, so the
     // next Play starts at the offset.
     if (SourceState(m_Source) == AL_PLAYING) {
         alSourcei(m_Source, AL_BYTE_OFFSET, static_cast<ALint>(offset));
         return;
     }
-    alSourceStop(m_Source);
+    if (m_Source != 0) alSourceStop(m_Source);
     m_Paused = false;
     m_StartOffset = offset;
 }
 
 void PlatformSoundBuffer::ApplyGain() {
+    // Without a source, the volume and the muted state wait for the next one.
+    if (m_Source == 0) return;
     // Volume is in hundredths of a decibel: -2000 gives a gain of 0.1, and -10000 gives 0.00001.
     const float gain = m_Muted ? 0.0f : std::pow(10.0f, static_cast<float>(m_Volume) / 2000.0f);
     alSourcef(m_Source, AL_GAIN, gain);
@@ -296,6 +436,7 @@
 
 bool PlatformSoundBuffer::SetVolume(int32_t volume) {
     if (volume < -10000 || volume > 0) return false;
+    SourceLock lock(Holders().mutex);
     m_Volume = volume;
     ApplyGain();
     return true;
@@ -305,9 +446,9 @@
     // Zero restores the format's own rate.
     if (hz == 0) hz = m_Format.sampleRate;
     if (hz < SOUND_FREQUENCY_MIN || hz > SOUND_FREQUENCY_MAX) return false;
+    SourceLock lock(Holders().mutex);
     m_Frequency = hz;
-    // Pitch is the ratio to the recorded rate: 44100 Hz on a 22050 Hz sound gives 2.0.
-    alSourcef(m_Source, AL_PITCH, static_cast<float>(hz) / static_cast<float>(m_Format.sampleRate));
+    if (m_Source != 0) ApplyPitch(m_Source, hz, m_Format.sampleRate);
     return true;
 }
 
@@ -329,16 +470,17 @@
 // mutes at its maximum distance is silenced or heard again for the
 // listener's committed place.
 void PlatformSoundBuffer::ApplyPending3D() {
+    SourceLock lock(Holders().mutex);
     if (m_Dirty3D) {
         m_Committed3D = m_Pending3D;
         m_Dirty3D = false;
-        float position[3];
-        Sound_ToRightHanded(m_Committed3D.position, position);
-        alSourcefv(m_Source, AL_POSITION, position);
-        // Negative distances are raised to 0.
-        alSourcef(m_Source, AL_REFERENCE_DISTANCE, std::max(m_Committed3D.minDistance, 0.0f));
-        alSourcef(m_Source, AL_MAX_DISTANCE, std::max(m_Committed3D.maxDistance, 0.0f));
-    }
+        // Without a source, the committed values wait for the next one.
+        if (m_Source != 0) {
+            ApplyPlacement(m_Source, m_Committed3D.position, m_Committed3D.minDistance, m_Committed3D.maxDistance);
+        }
+    }
+    // The muted state is kept up to date without a source too, since the listener may move before
+    // the buffer plays.
     if (!(m_Caps & SOUND_CAPS_MUTE_AT_MAX)) return;
     const float* listener = m_Context->listener.position;
     const float dx = m_Committed3D.position[0] - listener[0];
@@ -379,13 +521,13 @@
     buffer->m_Caps = caps;
     buffer->m_Streaming = streaming;
     buffer->m_Frequency = format.sampleRate;
+    if (streaming) {
+        // A ring takes its source now and keeps it for life; a static buffer takes one in Play.
+        SourceLock lock(Holders().mutex);
+        if (!PlatformSoundBuffer::Samples::TakeSource(*buffer)) return nullptr;
+    }
+    // Clears an earlier error so the check below reports only the buffer names.
     alGetError();
-    alGenSources(1, &buffer->m_Source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Zeroed so the destructor does not delete a source that was never made.
-        buffer->m_Source = 0;
-        return nullptr;
-    }
     if (streaming) {
         buffer->m_Ring.reset(new (std::nothrow) uint8_t[bytes]);
         if (!buffer->m_Ring) return nullptr;
@@ -404,21 +546,8 @@
     // Catches a failure to generate the buffer names above.
     if (alGetError() != AL_NO_ERROR) return nullptr;
 
-    const ALuint source = buffer->m_Source;
-    if (caps & SOUND_CAPS_3D) {
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(source, AL_REFERENCE_DISTANCE, SOUND_DEFAULT_MIN_DISTANCE);
-        alSourcef(source, AL_MAX_DISTANCE, SOUND_DEFAULT_MAX_DISTANCE);
-        // Listed so that ApplyPending3D can reach the buffer at the commit.
-        m_Context->buffers3D.push_back(buffer.get());
-    } else {
-        // Beside the listener, whatever the listener does.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-        // When the context supports it, these channels go to the output without spatial mixing.
-        if (m_Context->directChannels) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    }
+    // Listed so that ApplyPending3D can reach the buffer at the commit, with or without a source.
+    if (caps & SOUND_CAPS_3D) m_Context->buffers3D.push_back(buffer.get());
     return buffer.release();
 }
 
